Reading the connected-site list accepts a site whose start address has no https origin, although such a site can never be written back, so a later save of the list fails. Such a file should be refused as unreadable when it is read.

`fromFileJson` fills `site.startUrl` through `requiredText`, which only makes sure that the member is text. `startOrigin()` is stricter: `originOf` throws `FormatError` for a start address that is not plain https, and `toFileJson` throws for such a site as well. Reading therefore produces a `BrowserSite` that writing rejects. The error appears only when `startOrigin()` is called, as it is when the list is saved again, possibly while the user is changing a different site, and it then concerns an address the user did not touch.

The check belongs in the reader, because the file is where the bad value comes in. I could make writing tolerant instead, but the derived origin would then have to be left out or invented, and that would alter the stored format. Skipping the bad element while reading would silently lose a site at the next save. Calling `originOf` itself, rather than testing for an https prefix, keeps reading and writing in agreement about what is valid. I catch its `FormatError` and go through `refuse`, so this case fails like the other bad members. The log detail names only the member: the parser's message might repeat part of the address, and the log must not receive secrets.

Take an element that is complete except that `startUrl` is `"abc"`. Today the value is stored as it stands, and the failure waits for the first `startOrigin()` call. With the check, `originOf` throws during reading and the refusal detail is "member startUrl has no https origin". A `startUrl` that is a number is still refused by `requiredText` first. A valid https address is returned exactly as it was written, because the computed origin is discarded and nothing is normalised.

The cost is that one such element makes the whole list unreadable, which matches how `refuse` treats a member of the wrong type. Since `toFileJson` throws for these sites, a file written by this code cannot contain one, so only a damaged or hand-edited file is affected. A test should pin down the refusal for an address without a scheme and for an http one, and also that a valid address comes back unchanged.

@@ -50,12 +50,25 @@
     return time->toUTC();
 }
 
+// Text that originOf accepts, returned as it was written. A site without an origin could be read
+// but never written back, so it is refused here. The log names only the member, not the address.
+QString requiredHttpsAddress(const QJsonObject &object, const QString &key)
+{
+    const QString address = requiredText(object, key);
+    try {
+        originOf(address);
+    } catch (const FormatError &) {
+        refuse(QStringLiteral("member ") + key + QStringLiteral(" has no https origin"));
+    }
+    return address;
+}
+
 } // namespace
 
 QString BrowserSite::startOrigin() const
 {
     // originOf throws FormatError for a start address that is not plain https, so toFileJson
-    // throws for such a site as well.
+    // throws for such a site as well. A site read from the file has already passed this check.
     return originOf(startUrl);
 }
 
@@ -92,7 +105,7 @@
         refuse(QStringLiteral("member nodeID is not an integer"));
     site.nodeID = node.toInteger();
     site.displayName = requiredText(object, QStringLiteral("displayName"));
-    site.startUrl = requiredText(object, QStringLiteral("startUrl"));
+    site.startUrl = requiredHttpsAddress(object, QStringLiteral("startUrl"));
     // An empty array is accepted, and duplicate origins are not checked.
     const QJsonValue origins = object.value(QStringLiteral("allowedOrigins"));
     if (!origins.isArray())
